When the attendance block test of the progress reports cannot get Ann's report, its failure says nothing useful. A roster window that does not open, a missing Progress Reports window, a PDF that is not saved or read back, and a PDF without a page for Ann all end in the same check on the days absent, with an empty message. The failure should name the step that went wrong. The checks on the codes table and on the attendance heading should also give the report's lines when they fail, so that a broken run can be understood from its output. What the test accepts must stay the same.

`annsReportLines` does several things before the test can check anything: it shows the roster, triggers `progressReportsItem`, finds the `ProgressReportsWindow`, saves a PDF and reads it back. Whenever one of these steps fails, the result is an empty `QStringList`. A null `roster` returns `{}`, a null `form` and a false `saveOnePdf` share one condition that also returns `{}`, and a PDF with no readable page, or no page whose lines contain `kAnn`, just leaves `lines` empty. The caller cannot tell these five cases apart.

The effect shows at the first check after each call. Suppose `saveOnePdf` returns false for `without codes.pdf`. Today `lines` is empty, `lines.contains(daysAbsent)` is false, and the message passed to `QVERIFY2` is the empty list joined with newlines, which is an empty string. The output then points at the count of days absent, although attendance had no part in the failure. With the new lines, the same case stops one check earlier with "The progress reports were not saved to" followed by the full path of the PDF.

I let the helper take a `QString& problem` that it clears at the start and fills when a step fails. The shorter idea of putting `QVERIFY2` inside the helper does not work, because that macro returns without a value on failure and `annsReportLines` returns a `QStringList`. Throwing an exception would turn an ordinary failed step into an unexpected exception in the test's output. A string checked with `QVERIFY2(problem.isEmpty(), qPrintable(problem))` right after each call keeps the failure an ordinary one, located in the test function, with text that explains it.

The combined condition on `form` and `saveOnePdf` has to be split, since a window that never appears and a window that refuses to save need different investigation. The first points to the menu item or to the window's load step, the second to writing the file. `saveOnePdf` never throws, so its return value is the only sign of failure the helper gets from it, and I do not try to guess the cause in the message. Including the path at least tells which of the two reports was being made.

Reading back needs two messages as well. `readPdfPages` gives an empty list when the file cannot be read, so I keep its result in `pages` and test that separately from `lines`. If there are pages but none contains `Ann Lee`, the message gives the number of pages, the path and the name looked for. Both tests come after `form->unload()`, so the window is still unloaded once a PDF has been saved, whether or not the PDF turns out to be usable. The early returns leave the window as they do today, and `TestEnv` resets the windows when it goes.

Two later checks have a related weakness even when the report is read properly. The `QVERIFY` that no `Code Days Dates` line is present prints only its own expression. I replace it with `QVERIFY2` on `!lines.contains(...)`, with the joined lines as the message. The condition is equivalent: `linesFrom` with a count of 1 is empty exactly when the start line is not in the list.

The other is the `QCOMPARE` on the seven lines from `heading`. If the heading were printed with another closing date, `linesFrom` would find no start and return an empty list, so the comparison would set nothing against seven expected lines and never show the heading that was printed. A `QVERIFY2(lines.contains(heading), ...)` before it prints the whole report in that case. When the heading is there but a row below it is wrong, the `QCOMPARE` still does its work unchanged.

No expectation about the program becomes stricter. A run that passes today already has a non-empty `lines` after both calls, which means every step succeeded, so `problem` stays empty. The heading is the first of the seven expected lines, so checking for it adds no new demand either. The one thing to keep in mind is that `problem` serves both calls, which is why the helper clears it itself instead of relying on the caller.

@@ -25,22 +25,39 @@
     return QDate(2026, month, dayOfMonth);
 }
 
-// Every line of Ann's report, printed to a PDF through the Progress Reports window.
-QStringList annsReportLines(const TestEnv& env, const QString& fileName) {
+// Every line of Ann's report, printed to a PDF through the Progress Reports window. Empty when
+// the report could not be had: `problem` then says which step failed, and is "" otherwise.
+QStringList annsReportLines(const TestEnv& env, const QString& fileName, QString& problem) {
+    problem.clear();
     auto* roster = TestEnv::show<RosterWindow>(WindowIds::Roster);
-    if (!roster)
+    if (!roster) {
+        problem = QStringLiteral("The roster window did not open.");
         return {};
+    }
     roster->progressReportsItem->trigger();
     auto* form = WindowRegistry::instance().find<ProgressReportsWindow>(WindowIds::ProgressReports);
+    if (!form) {
+        problem = QStringLiteral("The roster's menu item opened no Progress Reports window.");
+        return {};
+    }
     const QString pdf = env.root() + QLatin1Char('/') + fileName;
-    if (!form || !form->saveOnePdf(pdf))
+    if (!form->saveOnePdf(pdf)) {
+        problem = QStringLiteral("The progress reports were not saved to %1.").arg(pdf);
         return {};
+    }
     QStringList lines;
-    for (const PdfPage& page : readPdfPages(pdf)) {
+    const QList<PdfPage> pages = readPdfPages(pdf);
+    for (const PdfPage& page : pages) {
         if (page.lines().contains(kAnn))
             lines += page.lines();
     }
     form->unload();
+    if (pages.isEmpty())
+        problem = QStringLiteral("No page could be read back from %1.").arg(pdf);
+    else if (lines.isEmpty())
+        problem = QStringLiteral("None of the %1 page(s) of %2 has the line \"%3\".")
+                      .arg(pages.size())
+                      .arg(pdf, kAnn);
     return lines;
 }
 
@@ -67,13 +84,15 @@
     // Absences marked in the absences window's way only: no codes file, the lines as ever.
     Attendance::set(classPath(), kAnn, day(10, 1), {Attendance::Code::Absent, {}});
     Attendance::set(classPath(), kAnn, day(11, 30), {Attendance::Code::Absent, {}});
-    QStringList lines = annsReportLines(env, QStringLiteral("without codes.pdf"));
+    QString problem;
+    QStringList lines = annsReportLines(env, QStringLiteral("without codes.pdf"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString daysAbsent = QStringLiteral("Days absent: 2");
     QVERIFY2(lines.contains(daysAbsent), qPrintable(lines.join(u'\n')));
     QCOMPARE(lines.value(lines.indexOf(daysAbsent) + 1), Formats::shortDate(day(10, 1)) +
                                                              QStringLiteral(", ") +
                                                              Formats::shortDate(day(11, 30)));
-    QVERIFY(linesFrom(lines, QStringLiteral("Code Days Dates"), 1).isEmpty());
+    QVERIFY2(!lines.contains(QStringLiteral("Code Days Dates")), qPrintable(lines.join(u'\n')));
 
     // With codes, the block counts Q2 up to today: 38 school days, 3 of them absent. The
     // absence of October 1 is before Q2; the code of December 17 is after today.
@@ -83,11 +102,14 @@
     Attendance::set(classPath(), kAnn, day(12, 3), {Attendance::Code::Tardy, {}});
     Attendance::set(classPath(), kAnn, day(12, 10), {Attendance::Code::Tardy, {}});
     Attendance::set(classPath(), kAnn, day(12, 17), {Attendance::Code::LeftEarly, {}});
-    lines = annsReportLines(env, QStringLiteral("with codes.pdf"));
+    lines = annsReportLines(env, QStringLiteral("with codes.pdf"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(lines.contains(QStringLiteral("Days absent: 4")), qPrintable(lines.join(u'\n')));
     const QString heading =
         QStringLiteral("Attendance, Q2 (%1 to %2)")
             .arg(Formats::shortDate(day(10, 26)), Formats::shortDate(day(12, 23)));
+    // Without the heading there is nothing to compare: the report's lines tell more then.
+    QVERIFY2(lines.contains(heading), qPrintable(lines.join(u'\n')));
     QCOMPARE(linesFrom(lines, heading, 7),
              (QStringList{heading, QStringLiteral("Code Days Dates"),
                           QStringLiteral("Unexcused absence 2 %1, %2")
